The slider tests build their scene with the handle at local y 0 and can move the scripted finger only straight up or down. A slider that measured its travel from zero instead of from the handle's resting height would look correct in that scene. Please let these tests start the handle at another height and move the finger sideways too. Cover a raised handle, a pointer scale and travel other than the usual ones, sideways movement, and a second press after a release. Run the no-travel and keyboard cases with a raised handle as well.

The slider scene in SliderTest places the handle with a Box at {0, 0, 10, 10} inside a track that is also placed at the origin. The class comment states the consequence: the handle runs from local y 0 at value 0 to 100 at value 1. That layout is easy to read, but it makes the resting height and the origin the same number.

SliderUI has a field for this height, _startY, documented as the handle's local y at value 0. While the handle rests at zero, subtracting _startY has no effect. A check such as HandleY() - slider->_startY being near 40 gives the same result whether or not the slider takes _startY into account. The fixture therefore leaves part of the component's contract untested.

A concrete drag shows the difference. Suppose a slider wrongly clamps its handle between 0 and 100 and divides the raw height by 100. With the present scene, a handle at 100 that is dragged down by 150 pixels would go to -50, so it stops at 0 and reports 0. A correct slider does exactly the same, so the mistake stays hidden.

Now let the handle rest at 30 with the same travel of 100. The correct range is 30 to 130. From 130, a drag of -150 would reach -20, so a correct slider stops at 30 and reports 0. The faulty one would not even reach 130, because it stops at 100, and on the way down it would stop at 0. Comparing the absolute heights 55, 130, 30 and 70 step by step separates the two clearly.

I want those comparisons to use plain heights in the raised case, not differences from _startY. If _startY itself were read wrongly, a difference could partly hide it. For the same reason the test first checks that _startY is near 30. The other new cases keep the difference form, since their handle rests at zero and the distance travelled is what they are about.

For the fixture, I considered giving Make a second parameter for the height. Make already takes a configuring lambda, and a number after a multi-line lambda is easy to overlook at the call. A test could also move _target inside that lambda, but then each test would repeat the layout detail. A member called restY, set before Make, reads more clearly and leaves the existing calls to Make as they are, because its default is 0.

There is one subtlety about when the height becomes readable. A RectTransform keeps its placement in fields such as anchoredPosition and writes it into the Transform only when it syncs. Its own Awake does that, but the handle is a child of the track, and objects wake in hierarchy order, so the slider's Awake comes first. SliderUI has both an Awake and a Start, and which of them records the height still has to be checked. Calling handle.Sync() while the scene is built makes the Transform correct before either runs. With the handle at zero this changes nothing that matters.

The finger helpers have a similar limitation. Drag changes only y_ and always passes 50 as the x coordinate, so no test that uses it can tell whether horizontal movement leaks into the value. I give Drag an optional dx with a default of 0 and keep the x position in x_, which starts at 50. A call such as Drag(30) sends the same touch as before, and Press uses the same pair of coordinates.

The sideways case first drags up by 25, then moves 30 pixels to the right with no vertical part, and the handle must stay at 25. After that comes a diagonal step of 10 up and 60 to the left, which must add just the 10 and give 35 and a value of 0.35. The finger visits x positions 50, 80 and 20, all inside the 100-pixel track, so leaving the control plays no part. The handle's own local x must also be unchanged at the end.

Scale and travel need their own case because the defaults make them hard to tell apart. With _scale equal to the screen height, one pixel is one unit, and a slider that ignored _scale would look right. Halving _scale and setting _maxDistance to 60 gives half a unit per pixel over a shorter range. A drag of 30 then moves the handle by 15 and gives 0.25, where the default settings would give 30 and 0.3. A further 120 pixels would reach 75 and is cut to 60 with a value of 1, and 60 pixels down gives 30 and 0.5.

The second press is worth pinning down because the handle keeps its place after a release, and the next press should build on it. A small Lift helper ends the touch at the current finger position. The test drags to 40, lifts, presses again at the same spot, checks that the handle is still at 40, and then drags 20 more to reach 60 and 0.6. I press where the finger lifted on purpose, so the case is about the slider's own state and not about how a jump between two touches is reported.

Two existing scenarios gain from a raised handle without any new check. The slider without travel must leave its handle in place, but at height zero a slider that moved it to the origin would pass. Resting at 30, the comparison with _startY catches that. The keyboard scenario promises in its name that the handle does not move, and the same argument applies, so it sets restY to 30 too.

All finger positions have to stay inside the 400-pixel track. The raised case goes furthest, from 20 to 45, then 245, 95 and 135. The scale case visits 50, 170 and 110. None comes near the upper edge, so every step is an ordinary drag within the control. The tolerances can stay at 1e-3 for heights and 1e-5 for values, since heights around 130 have float steps far smaller than that.

Finally, the comments have to stay true. The class comment now has to describe the travel as starting at the rest height, with 0 and 100 as the default case, and the note beside y_ has to cover x_ as well. The component itself needs no change, because these cases follow from how its fields are documented: travel per screen height of pointer movement, and a value that runs over _maxDistance from _startY.

@@ -328,8 +328,9 @@
   EXPECT_EQ(Frame(), (Events{"up"}));
 }
 
-// The slider's handle runs from local y 0 (value 0) to 100 (value 1); with _scale equal to
-// the screen height, one pixel of finger movement is one unit of travel.
+// The slider's handle runs from its rest height (value 0) to 100 above it (value 1). It rests at
+// local y 0 unless a test sets restY before Make. With _scale equal to the screen height, one
+// pixel of finger movement is one unit of travel.
 class SliderTest : public EngineTest {
  protected:
   void Make(const std::function<void(SliderUI&)>& configure = {}) {
@@ -338,7 +339,10 @@
       RectTransform& track = Box(s, "Track", canvas, {0, 0, 100, 400});
       track.gameObject().AddComponent<Image>();
       slider = &track.gameObject().AddComponent<SliderUI>();
-      RectTransform& handle = Box(s, "Handle", track.transform(), {0, 0, 10, 10});
+      RectTransform& handle = Box(s, "Handle", track.transform(), {0, restY, 10, 10});
+      // The Transform takes over the rectangle's place only on a sync. Doing it here lets the
+      // slider read the right height however early in the load it looks.
+      handle.Sync();
       slider->_active = true;
       slider->_target = &handle;
       slider->_scale = static_cast<float>(s.input().screen().height());
@@ -350,23 +354,32 @@
     });
   }
   float HandleY() { return slider->_target->transform().localPosition().y; }
-  // Takes a step relative to the last finger position, which y_ carries from call to call. Press
-  // must come first, because a move needs a touch that has begun.
-  void Drag(float dy) {
+  // Takes a step relative to the last finger position, which x_ and y_ carry from call to call.
+  // Press must come first, because a move needs a touch that has begun.
+  void Drag(float dy, float dx = 0) {
+    x_ += dx;
     y_ += dy;
-    engine.input().TouchMove(0, {50, y_});
+    engine.input().TouchMove(0, {x_, y_});
     RunFrames(1);
   }
   void Press() {
-    engine.input().TouchBegin(0, {50, y_});
+    engine.input().TouchBegin(0, {x_, y_});
+    RunFrames(1);
+  }
+  // Ends the touch where the finger is, so the release adds no movement of its own.
+  void Lift() {
+    engine.input().TouchEnd(0, {x_, y_});
     RunFrames(1);
   }
 
   SliderUI* slider = nullptr;
   std::vector<float> values;
+  // The handle's height in the track when the scene is built; Make reads it.
+  float restY = 0;
 
  private:
-  // Together with x = 50 this puts the press inside the track, which is 100 wide and 400 high.
+  // The finger starts inside the track, which is 100 wide and 400 high.
+  float x_ = 50;
   float y_ = 20;
 };
 
@@ -406,9 +419,77 @@
   EXPECT_NEAR(HandleY() - slider->_startY, 40, 1e-3f);
 }
 
+// With the handle resting at 30, both ends of its travel differ from those of a slider that
+// measures from 0. The heights are compared as they are, not as distances from _startY.
+TEST_F(SliderTest, ARaisedHandleTravelsFromItsRestHeight) {
+  restY = 30;
+  Make();
+  EXPECT_NEAR(slider->_startY, 30, 1e-3f);
+  Press();
+  struct Step {
+    float dy, y, value;
+  };
+  // From 130, -150 would lead to -20; the handle stops at its rest height and not at 0.
+  const std::vector<Step> steps = {
+      {25, 55, 0.25f}, {200, 130, 1}, {-150, 30, 0}, {40, 70, 0.4f}};
+  for (const Step& s : steps) {
+    Drag(s.dy);
+    EXPECT_NEAR(HandleY(), s.y, 1e-3f) << s.dy;
+    EXPECT_NEAR(slider->_curValue, s.value, 1e-5f) << s.dy;
+  }
+}
+
+// Half the usual scale gives half a unit per pixel, and the value is the share of the 60 units of
+// travel, whatever the finger did to get there.
+TEST_F(SliderTest, TheScaleSetsTheSpeedAndTheTravelSetsTheValue) {
+  Make([](SliderUI& s) {
+    s._scale *= 0.5f;
+    s._maxDistance = 60;
+  });
+  Press();
+  Drag(30);
+  EXPECT_NEAR(HandleY() - slider->_startY, 15, 1e-3f);
+  EXPECT_NEAR(slider->_curValue, 0.25f, 1e-5f);
+  Drag(120);  // would reach 75
+  EXPECT_NEAR(HandleY() - slider->_startY, 60, 1e-3f);
+  EXPECT_NEAR(slider->_curValue, 1, 1e-5f);
+  Drag(-60);
+  EXPECT_NEAR(HandleY() - slider->_startY, 30, 1e-3f);
+  EXPECT_NEAR(slider->_curValue, 0.5f, 1e-5f);
+}
+
+TEST_F(SliderTest, SidewaysMovementDoesNotCount) {
+  Make();
+  const float x = slider->_target->transform().localPosition().x;
+  Press();
+  Drag(25);
+  Drag(0, 30);
+  EXPECT_NEAR(HandleY() - slider->_startY, 25, 1e-3f);
+  // Of a diagonal step just the vertical part is used.
+  Drag(10, -60);
+  EXPECT_NEAR(HandleY() - slider->_startY, 35, 1e-3f);
+  EXPECT_NEAR(slider->_curValue, 0.35f, 1e-5f);
+  EXPECT_EQ(slider->_target->transform().localPosition().x, x);
+}
+
+TEST_F(SliderTest, ASecondPressContinuesFromWhereTheHandleWasLeft) {
+  Make();
+  Press();
+  Drag(40);
+  Lift();
+  EXPECT_FALSE(slider->_pressed);
+  Press();
+  EXPECT_TRUE(slider->_pressed);
+  EXPECT_NEAR(HandleY() - slider->_startY, 40, 1e-3f);
+  Drag(20);
+  EXPECT_NEAR(HandleY() - slider->_startY, 60, 1e-3f);
+  EXPECT_NEAR(slider->_curValue, 0.6f, 1e-5f);
+}
+
 // With no travel the value would be 0 / 0, which is not a number and would fail the comparison.
-// The slider must report a plain 0 and leave the handle in place.
+// The slider must report a plain 0 and leave the handle in place, which is not the origin here.
 TEST_F(SliderTest, ASliderWithoutTravelReportsZero) {
+  restY = 30;
   Make([](SliderUI& s) { s._maxDistance = 0; });
   Press();
   Drag(30);
@@ -428,6 +509,7 @@
 // The value changes by 0.1 per frame while a key is held. The exact comparisons with 1 and 0 rely
 // on clamping, since repeated float steps of 0.1 do not land exactly on the ends.
 TEST_F(SliderTest, KeyboardModeStepsTheValueWithinZeroToOneWithoutMovingTheHandle) {
+  restY = 30;  // a handle sent to the origin would be noticed
   Make([](SliderUI& s) {
     s._test = true;
     s._speedChange = 0.1f;
